Redeeming a transfer code replaces this device's save, and nothing here keeps the save that is lost. A player who types a code on the wrong device, or redeems an older save by mistake, has no local record of the previous progress to recover from.

Before a readable redeemed state takes over, the device's own save should be kept in the recovery folder, including progress made up to the moment the code is confirmed. If no copy can be kept, the transfer should still go through and the log should say so. The alerts for the player stay as they are.

When the reply to a redeemed code arrives, `OnRedeemed` reads a `GameStateData` record from it and passes that record directly to `LoadStateFromServer`. If the call succeeds, the state this device had is replaced. Nothing on this path puts the old state aside first, although the replacement is deliberate and complete. The save controller already has an operation for this situation: `KeepRecoveryCopy` copies the stored record into the recovery folder, and its contract says it is meant to run before a newer record from the server replaces the stored one. The token manager just never calls it.

The call has to come before `LoadStateFromServer`. The copy is taken from the stored record and not from memory, and I should not assume that the load leaves the stored record alone. I also want the copy only when a replacement is really about to be attempted, so it depends on a parsed record and a present controller. The present condition packs all three checks into one expression. I split it: a `loaded` flag starts as false, and the copy and the load sit together in a block that requires both `data` and `SaveController`. The failure branch then tests only `loaded`.

The stored record can be older than what the player sees, because it dates from the last save. A copy of it would miss the progress made since then, so the game has to be saved first. The obvious place is right before the copy, but that is the wrong moment. While connected, a save also goes to the server through the request queue, and after a successful load the connection switches to the redeemed account. A save queued at that point could probably still be waiting during the switch and carry the old state into the new account.

So I save in `OnConfirmed`, before the `SendTransferToken` request is made. There the save is queued ahead of the request, while the connection still speaks for this device's own account. The cost is that a mistyped code also triggers a save, which is harmless: it stores the current state as any other save does. An empty token still returns before that point and saves nothing.

`KeepRecoveryCopy` returns false both when there was nothing to copy and when the copy could not be written. These cases cannot be told apart from the result, so I do not make the copy a condition of the transfer. Refusing would block a device without a stored save, which is a perfectly normal target for a transfer. A small helper, `KeepReplacedSave`, writes a warning in that case and lets the load go on. The warning contains neither the code nor any content of the save, because transfer codes must never be logged.

Take a player whose last save holds 100 coins and who has 140 when confirming a valid code for a state with 900. Under the present lines, the record parses, `LoadStateFromServer` succeeds, and the state with 900 coins takes over with no copy made of either earlier figure. Under the new lines, `SaveGame` stores 140 before the request goes out, the copy in the recovery folder holds 140 if no later save changes it, and then the state with 900 is loaded.

Now take a reply whose first value is not a readable record. Today `data` is empty, the condition short-circuits, the error is logged and `LoadErrorKey` is shown. With the new lines `loaded` stays false, no copy is made, and the same error line and alert follow. If the record parses but `LoadStateFromServer` refuses it, a copy has already been made. That is acceptable, because the controller does not keep a text equal to the newest copy twice.

A test should pin down the order with a recording save controller and task manager: the save comes before the `SendTransferToken` request, and the copy comes before the load. It should also check that a false result from `KeepRecoveryCopy` still leads to the load and leaves a warning, and that an unreadable reply asks for no copy and still shows `LoadErrorKey`. A missing controller should still end in the same failure alert.

@@ -2,9 +2,10 @@
  * Runs both sides of moving a save by code: asking for a code, and redeeming one typed in. Button
  * and window events start each path, TaskManager carries the request, and the reply callbacks end
  * it with an alert. Both paths show the loader before sending and hide it when the outcome
- * arrives. A redeemed state is loaded first, then the connection switches to its account, and the
- * application quits once an alert closes. The callbacks check alive_ before they touch the
- * component.
+ * arrives. Confirming a code saves the game before the request is sent, and the stored save is
+ * copied into the recovery folder before a redeemed state replaces it. The redeemed state is loaded
+ * next, then the connection switches to its account, and the application quits once an alert
+ * closes. The callbacks check alive_ before they touch the component.
  */
 #include "online/transfer/token_manager.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 bool Reachable() { return engine::Network::GetReachability() != engine::NetworkReachability::NotReachable; }
+
+// Copies this device's stored save into the recovery folder before a transferred state replaces it.
+// The copy is no condition of the transfer: KeepRecoveryCopy answers false both when nothing was
+// stored yet and when the copy could not be written, and a device without a save may still receive
+// one. The log then tells that there is no copy.
+void KeepReplacedSave(app::ISaveController& saves) {
+  if (saves.KeepRecoveryCopy()) return;
+  engine::Log::Warning("[TokenManager] No recovery copy was kept of the save being replaced");
+}
 
 }  // namespace
 
@@ -143,6 +153,11 @@
     return;
   }
   const std::string code = NormalizeTransferCode(token);
+  // A redeemed state replaces this device's save, and the recovery copy is taken from the stored
+  // record, so the record is brought up to date first. This is done here and not when the reply
+  // arrives: while connected the save also goes to the server, and it has to be queued ahead of the
+  // request, while the connection still speaks for this device's own account.
+  if (SaveController) SaveController->SaveGame();
   ShowLoader(true);
   if (!TaskManager) {
     OnRedeemFailed(nullptr);
@@ -183,9 +198,16 @@
   ShowLoader(false);
   std::string error;
   const std::optional<app::GameStateData> data = ReplyRecord<app::GameStateData>(reply, 0, &error);
-  // The checks run left to right, so LoadStateFromServer is reached only with a parsed record and
-  // a controller. A failure returns before the account is switched and the quit is set up.
-  if (!data || !SaveController || !SaveController->LoadStateFromServer(*data, &error)) {
+  // LoadStateFromServer is reached only with a parsed record and a controller. The copy comes
+  // before it, while the stored record is still this device's own; a reply that can't be read
+  // replaces nothing and needs no copy.
+  bool loaded = false;
+  if (data && SaveController) {
+    KeepReplacedSave(*SaveController.Get());
+    loaded = SaveController->LoadStateFromServer(*data, &error);
+  }
+  // A failure returns before the account is switched and the quit is set up.
+  if (!loaded) {
     engine::Log::Error("[TokenManager] The transferred game state can't be read: " + error);
     ShowAlert(LoadErrorKey);
     return;
